The calculated soil part of the report warns about API sand nodes only when their angle of internal friction is at least 20° and below 29°. Nodes in API sand below 20° or above 40° get their coefficients with no remark, although these angles are further from normal use. Please add a warning for each of these two cases that lists the nodes concerned and asks the reader to check their coefficients. Warnings should come in order of rising angle. The existing warning must keep its text, and reports without such nodes must stay as they are.

After the API sand coefficient table is closed, WriteSoilCalculated makes a single query, FindApiSandNodesPhi20To29, and writes a warning when it finds something. The text of that warning says that the standard gives no k coefficients for that range and that the program uses 29° instead. No other range of friction angle is queried there, so a reader who sees no warning may well conclude that every sand angle is in order.

The model can already answer the missing questions. XebData declares FindApiSandNodesPhiBelow20 and FindApiSandNodesPhiAbove40 beside the function that the report uses, with the same signature and the same (node, stratum) pairs. The gap is therefore in the report only, and I have no reason to compare friction angles here. That matters because these functions work on the design friction angle. A comparison against the stored angle of a stratum could disagree with them as soon as partial factors are in use.

I could copy the whole block twice and change the query and the text in each copy. That would give three copies of the same layout, with blank lines that could drift apart. The three functions share one signature, so a small constant table fits better: each row holds a pointer to the member function and the four lines of its text. The file already keeps the columns of the generated soil table in a constant array in the same unnamed namespace, so this follows its habits. The block that writes the warning then becomes the body of a loop over the rows, and the layout stays in one place.

One detail needs care. The model's functions append to the vector that they are given and do not replace its contents. If one vector served all three queries, the nodes below 20° would be listed again under the next warning. Depending on how the return value is computed, a warning might even appear for a range without nodes. The vector therefore has to be declared inside the loop, so that each query starts with an empty list.

The wording of the new texts also needs restraint. The existing warning states what the program does, namely that it calculates k with 29°. I do not know from this code how the engine treats 18° or 43°, so the new texts must not claim an extrapolation or a limit. They say that the angle is outside the range from 20° to 40° for which the coefficients are intended, and they ask the reader to check the coefficients of these nodes. The two limits are the ones that the model's functions use, but the phrase about the intended range should still be checked against the standard.

Take a model whose only API sand stratum is number 2, with a design friction angle of 18° and only the node with index 4 in it. Today the query for 20° to 29° returns false, so nothing follows the coefficient table. With the table of warnings, the first row finds the pair (4, 2) and its text and node list are written, while the other two rows find nothing. Now take two API sand strata at 25° and 42°, each holding nodes. Today only the nodes at 25° are reported. Afterwards their warning comes first with its text unchanged, and a separate warning for the nodes at 42° follows it.

The boundaries come from the model: 20° belongs to the existing warning, 29° is outside it, and exactly 40° gives no warning because the last query asks for angles above 40°. A model whose API sand nodes all lie between 20° and 40° gets exactly the report that it gets now, since the two new rows find nothing and the loop skips them before it writes even a blank line. The comments that speak of one warning have to speak of several.

A test should pin down 18°, 25°, 35° and 42° one at a time, and then a mixed model that shows the order and proves that no node is repeated under a later warning. The case at 25° should compare the full text with today's output. Any stored reference report with sand below 20° or above 40° would gain a warning, so I should look for such models first. The data checks probably stop some of these angles before an analysis runs, but this section should not depend on that.

@@ -1,7 +1,7 @@
 // The soil part of the report: the strata or curves of the model's soil mode,
 // and for a generated-curve analysis the calculated p-y curves, the
 // layered-soil adjustments of the first increment and the API sand
-// coefficients with their warning.
+// coefficients with the warnings about their friction angles.
 #include "model/SoilTypes.h"
 #include "model/XebData.h"
 #include "platform/core/Unit.h"
@@ -32,6 +32,32 @@
     SoilParam::K0,           SoilParam::K1,          SoilParam::FrictionAngle,
     SoilParam::RockStrength, SoilParam::AlphaR,      SoilParam::Krm,
     SoilParam::Eir};
+
+// A warning below the API sand coefficients: the model's search for the nodes whose design
+// friction angle lies in one range, and the text written above the list of these nodes.
+struct ApiSandWarning
+{
+    bool (Data::XebData::*find)(std::vector<std::pair<int, int>>& out) const;
+    const char* lines[4];
+};
+
+// The warnings in the order of the report, from the lowest friction angles to the highest.
+constexpr ApiSandWarning kApiSandWarnings[] = {
+    {&Data::XebData::FindApiSandNodesPhiBelow20,
+     {"WARNING: The following nodes lie in sands whose angle of internal",
+      "friction is below 20°.  This is outside the range from 20° to 40° for",
+      "which the API sand coefficients are intended.  Check the coefficients",
+      "of these nodes before relying on the results."}},
+    {&Data::XebData::FindApiSandNodesPhi20To29,
+     {"WARNING: The following nodes lie in sands whose angle of internal",
+      "friction is above 20° but below 29°.  API RP2A 21st Edition does not",
+      "provide k coefficients for values in that range.  Xeb calculates such k",
+      "coefficients using an angle of internal friction of 29°."}},
+    {&Data::XebData::FindApiSandNodesPhiAbove40,
+     {"WARNING: The following nodes lie in sands whose angle of internal",
+      "friction is above 40°.  This is outside the range from 20° to 40° for",
+      "which the API sand coefficients are intended.  Check the coefficients",
+      "of these nodes before relying on the results."}}};
 } // namespace
 
 void ReportWriter::WriteSoilData(int part)
@@ -273,7 +299,7 @@
         }
     }
 
-    // Without any node in API sand, the coefficient table and its warning are left out.
+    // Without any node in API sand, the coefficient table and its warnings are left out.
     if (!m.HasApiSandNode()) return;
     Heading("API (21st Edition) Sand P-Y Curve Coefficients");
     Open(11);
@@ -310,17 +336,15 @@
         EndRow();
     }
     Close();
-    std::vector<std::pair<int, int>> warn;
-    // This fills warn with (node, layer) pairs and returns whether any were found; the warning
-    // text and node list are written only in that case.
-    if (m.FindApiSandNodesPhi20To29(warn))
-    {
+    for (const ApiSandWarning& warning : kApiSandWarnings)
+    {
+        // The search appends (node, layer) pairs to warn, so each warning starts with an empty
+        // list. It returns whether any were found; the warning text and node list are written
+        // only in that case.
+        std::vector<std::pair<int, int>> warn;
+        if (!(m.*warning.find)(warn)) continue;
         Blank();
-        for (const char* l :
-             {"WARNING: The following nodes lie in sands whose angle of internal",
-              "friction is above 20° but below 29°.  API RP2A 21st Edition does not",
-              "provide k coefficients for values in that range.  Xeb calculates such k",
-              "coefficients using an angle of internal friction of 29°."})
+        for (const char* l : warning.lines)
         {
             Line(l);
             // Each line of the warning text is followed by a blank line.
